The HTTP/1.1 connection still speaks the routes' old language: it looks for a socket request, calls back into the route tree for the wallet and starts the relay itself. The route tree now returns an `http::Answer`, which is a reply, a takeover or a streamed body, so the connection should act on that. A takeover should run unless the client leaves first, and then either send its reply or hand the socket to its session. A streamed body should reach the client piece by piece, stop when the client leaves and end the connection. Ordinary replies should go out as they do today. Without this, HTTP/1.1 pages get neither the event stream nor a wallet.

The mismatch sits at the point where `serve_http1` has parsed a request and asks what to do with it. It stores the result as an `Outcome`, tests it for `SocketRequest`, and otherwise takes a `Reply` out of it. `RouteTree::handle` yields an `http::Answer`, whose alternatives are `Reply`, `Takeover` and `Streamed`, and the tree has no public `upgrade` any more. So `take_wallet`, which does nothing but call `routes.upgrade(segment)`, has nothing left to call, and neither has the `serve_websocket` branch.

Renaming types would not be enough, because the third alternative has no counterpart in the present lines. Whatever is not a socket request falls through to `std::get<Reply>`. For an answer that holds `Streamed`, that call throws `std::bad_variant_access` before a single byte of the reply is written. The connection therefore needs a real path for a body whose length is unknown and whose end may never come.

I start with names. In this file `http` is an alias for Beast's namespace, while the handler's types live in `korvel::http`. Switching the alias would touch every Beast call, so I bring the handful of handler types in with using-declarations next to the other aliases. Code that says `Reply` or `Request` then keeps its spelling, and `http::` goes on meaning Beast throughout the file.

`serve_http1` also has no reason to know `RouteTree` any longer, since all it needs is `handle`. I let it take a `const Handler&`. `RouteTree` derives publicly from `http::Handler`, so a caller that passes a route tree still compiles. This also keeps knowledge of wallets out of the connection: the include of `web/ws_relay.hpp` goes away, because the relay now arrives as a `Session` that somebody else has built.

The takeover keeps the shape of the present socket branch. The present code races `take_wallet` against `client_gone` with `||`, and I race `takeover->taking` against the same watch. The wrapper returned an optional only because `||` needs a value type with a default constructor, which a `result` lacks. `Taken` is a variant whose first alternative is `Reply`, an aggregate of default-constructible members, so it can be raced directly and the wrapper has no purpose left.

There are three ways out of that race. If the client leaves first, the index is 1 and the coroutine returns, which drops the socket as it does now. If a session comes back, it gets the released socket and an `UpgradeRequest` made from the parsed header, and the connection's loop is over. If a `Reply` comes back, I assign it to `answer` and fall through to the ordinary write. The old call to `handle_rejection` disappears because a refused takeover already yields a finished reply.

Take a keep-alive request for a wallet that is not there. Today's branch would turn the refusal into a reply and reach `to_beast`. In the new code the takeover yields that `Reply` itself, and it reaches `to_beast` through the same fall-through. The line that shuts the connection down only when the write failed or `response.keep_alive()` is false still decides what happens next, so a refused page can try again on the same connection.

For the streamed reply I considered collecting the pieces into a `string_body` and reusing the existing write. That fails for an event stream, because the body completes only when the stream ends and the page would see nothing until then. Beast has the parts for the incremental form: a serializer that writes only the header, `make_chunk` for each piece and `make_chunk_last` for the end. The status and headers are built the same way for both kinds of reply, so I move that step into `head_to_beast`, and `to_beast` adds its body and length as before.

As an example, take a body whose first piece is `event: x` followed by two newlines, which is 10 bytes. To an HTTP/1.1 client the new code writes the head with chunked framing and `Connection: close`. Then it writes the size `a`, a CRLF, the 10 bytes and another CRLF, 15 bytes in all. When `next()` yields none, the last chunk follows and the sending side is shut down.

An HTTP/1.0 client cannot read chunks, so for it the same piece goes out as the bare 10 bytes and the end of the connection marks the end of the body. That costs one flag taken from `request.version()`. The connection closes after a streamed reply in either version, so both cases share the same ending. A HEAD request gets the head and no pieces, which matches the rule `to_beast` already applies to ordinary replies.

An empty piece needs care. A chunk of size zero is exactly how chunked framing announces the end of the body, so passing an empty string to `make_chunk` would cut the stream short in the client's eyes while the server went on writing. I skip such a piece and ask for the next one. `StreamedBody` does not forbid empty pieces, so the writer is the right place to be safe about it.

Deadlines differ between waiting and writing. An event stream may be silent for a long time, so waiting for a piece has none. The wait runs on the body and on the raw socket, not on a read or write of the `tcp_stream`, so the stream's expiry does not cut it off. Before each write I set `timeouts::reply_write` again, so a client that stops reading ends its own connection after that time. Since `next()` is called only after the previous write has finished, at most one piece is held for a slow client.

I race each `next()` against `client_gone` and leave the writes out of the race. A departure during a quiet spell cancels the wait, and returning destroys the body together with the watch and the stream place it holds. A departure during a write shows up as a write error or as the deadline. If the client has sent early bytes, `client_gone` deliberately never completes, and then the next failing write ends the stream. Its comment about the wallet coming first is too narrow for two uses, so I widen it.

Tests should drive a connection with a small streamed body and pin down the chunked bytes, the closing chunk and the end of the connection. An empty piece in the middle must not end the body, an HTTP/1.0 request must get the bare bytes, and HEAD must get no body. Closing the client while `next()` is pending should destroy the body. For takeovers, I would check that a refusal leaves a keep-alive connection usable, that a session receives the socket, and that a client that leaves cancels the taking.

@@ -3,20 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include "http/handler.hpp"
 #include "web/http2_session.hpp"
 #include "web/log.hpp"
 #include "web/timeouts.hpp"
-#include "web/ws_relay.hpp"
 
 namespace korvel::web {
 namespace {
@@ -27,6 +31,17 @@
 using asio::experimental::awaitable_operators::operator||;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// `http` is Beast's in this file; what the handler and the connection exchange goes by
+// these names.
+using korvel::http::Handler;
+using korvel::http::Reply;
+using korvel::http::Request;
+using korvel::http::RequestHeaders;
+using korvel::http::Session;
+using korvel::http::Streamed;
+using korvel::http::Takeover;
+using korvel::http::UpgradeRequest;
 
 auto use_ec(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
@@ -62,9 +77,16 @@
     const http::fields& fields_;
 };
 
+// The status and headers of `reply`; the body and its framing are the caller's to add.
+template <class Body>
+http::response<Body> head_to_beast(const Reply& reply, const Http1Request& request) {
+    http::response<Body> head(static_cast<http::status>(reply.status), request.version());
+    for (const auto& [name, value] : reply.headers) head.insert(name, value);
+    return head;
+}
+
 http::response<http::string_body> to_beast(Reply&& reply, const Http1Request& request) {
-    http::response<http::string_body> response(static_cast<http::status>(reply.status), request.version());
-    for (auto& [name, value] : reply.headers) response.insert(name, value);
+    auto response = head_to_beast<http::string_body>(reply, request);
     response.keep_alive(request.keep_alive());
     response.content_length(reply.body.size());
     // A reply to HEAD announces its body but carries none.
@@ -102,7 +124,7 @@
 asio::awaitable<void> client_gone(tcp::socket& socket) {
     boost::system::error_code ec;
     co_await socket.async_wait(tcp::socket::wait_read, use_ec(ec));
-    if (ec == asio::error::operation_aborted) co_return;  // cancelled: the wallet came first
+    if (ec == asio::error::operation_aborted) co_return;  // cancelled: what the client waits for came first
     std::array<char, 1> byte;
     if (!ec && socket.receive(asio::buffer(byte), tcp::socket::message_peek, ec) > 0) {
         asio::steady_timer never(socket.get_executor(), asio::steady_timer::time_point::max());
@@ -110,11 +132,38 @@
     }
 }
 
-// The socket route's outcome, or none once the client has gone. `||` needs a value type
-// with a default, which a result has not.
-asio::awaitable<std::optional<boost::system::result<Upgrade, Refusal>>> take_wallet(const RouteTree& routes,
-                                                                                    std::string_view segment) {
-    co_return co_await routes.upgrade(segment);
+// Sends a streamed reply: the head, then the pieces one by one, each asked for only once the
+// last one has been written, until the body is complete or the client has gone. The
+// connection ends with it. Waiting for a piece has no deadline; writing one has.
+asio::awaitable<void> write_streamed(beast::tcp_stream& stream, Streamed reply, const Http1Request& request) {
+    // HTTP/1.0 knows no chunks: there the end of the connection is the end of the body.
+    const bool chunked = request.version() >= 11;
+    auto head = head_to_beast<http::empty_body>(reply.head, request);
+    head.keep_alive(false);
+    head.chunked(chunked);
+    http::response_serializer<http::empty_body> serializer(head);
+    boost::system::error_code ec;
+    stream.expires_after(timeouts::reply_write);
+    co_await http::async_write_header(stream, serializer, use_ec(ec));
+
+    // A reply to HEAD carries no body, streamed or not.
+    bool more = request.method() != http::verb::head;
+    while (more && !ec) {
+        auto first = co_await (reply.body->next() || client_gone(stream.socket()));
+        if (first.index() == 1) co_return;  // dropping the body gives up what it holds
+        const auto& piece = std::get<0>(first);
+        if (piece && piece->empty()) continue;  // a chunk without bytes would end the body
+        stream.expires_after(timeouts::reply_write);
+        if (!piece) {
+            more = false;
+            if (chunked) co_await asio::async_write(stream, http::make_chunk_last(), use_ec(ec));
+        } else if (chunked) {
+            co_await asio::async_write(stream, http::make_chunk(asio::buffer(*piece)), use_ec(ec));
+        } else {
+            co_await asio::async_write(stream, asio::buffer(*piece), use_ec(ec));
+        }
+    }
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
 bool client_left(const boost::system::error_code& ec) {
@@ -122,9 +171,11 @@
            ec == beast::error::timeout || ec == asio::error::operation_aborted;
 }
 
-// One HTTP/1.1 connection: read a request, route it, write the reply, until either side
-// stops. The stream's deadline for the first request's head is already running.
-asio::awaitable<void> serve_http1(beast::tcp_stream stream, beast::flat_buffer buffer, const RouteTree& routes,
+// One HTTP/1.1 connection: read a request, ask `handler` for the answer, act on it, until
+// either side stops. A takeover that yields a session and a streamed reply are the last
+// thing the connection does. The stream's deadline for the first request's head is already
+// running.
+asio::awaitable<void> serve_http1(beast::tcp_stream stream, beast::flat_buffer buffer, const Handler& handler,
                                   IdleConnections& idle, Clock::time_point waiting_since,
                                   std::optional<tcp::endpoint> peer) {
     for (;;) {
@@ -154,27 +205,33 @@
             co_await refuse_unreadable(stream, buffer, ec.message());
             co_return;
         }
-        // Serving the request has no deadline: a socket request may wait for a wallet.
+        // Waiting for the answer has no deadline: a takeover may take long. Writing sets its own.
         stream.expires_never();
 
         auto request = parser.release();
         BeastHeaders headers(request.base());
-        Outcome outcome = co_await routes.handle(
+        auto answer = co_await handler.handle(
             Request{std::string_view(request.method_string().data(), request.method_string().size()),
                     std::string_view(request.target().data(), request.target().size()), peer, headers});
 
-        if (auto* socket_request = std::get_if<SocketRequest>(&outcome)) {
-            auto taken = co_await (take_wallet(routes, socket_request->segment) || client_gone(stream.socket()));
-            if (taken.index() == 1) co_return;  // dropping the socket gives up its descriptor
-            auto& upgrade = *std::get<0>(taken);
-            if (upgrade) {
-                co_await serve_websocket(std::move(stream), http::request<http::empty_body>(std::move(request.base())),
-                                         std::move(*upgrade));
+        if (auto* takeover = std::get_if<Takeover>(&answer)) {
+            // The takeover's work begins here; a client that leaves first cancels it.
+            auto first = co_await (std::move(takeover->taking) || client_gone(stream.socket()));
+            if (first.index() == 1) co_return;  // dropping the socket gives up its descriptor
+            auto& taken = std::get<0>(first);
+            if (auto* session = std::get_if<std::unique_ptr<Session>>(&taken)) {
+                // The session completes the upgrade and owns the socket from here on.
+                co_await (*session)->run(stream.release_socket(), UpgradeRequest(std::move(request.base())));
                 co_return;
             }
-            outcome = handle_rejection(upgrade.error());
-        }
-        auto response = to_beast(std::get<Reply>(std::move(outcome)), request);
+            // A reply after all: it goes out like any other, and the connection may go on.
+            answer = std::get<Reply>(std::move(taken));
+        }
+        if (auto* streamed = std::get_if<Streamed>(&answer)) {
+            co_await write_streamed(stream, std::move(*streamed), request);
+            co_return;
+        }
+        auto response = to_beast(std::get<Reply>(std::move(answer)), request);
         stream.expires_after(timeouts::reply_write);
         co_await http::async_write(stream, response, use_ec(ec));
         if (ec || !response.keep_alive()) {
